LinkedDraftIndex relies on two conditions that nobody enforces. When a read of the join fails partway through, the index keeps only the rows reached so far, and a lookup then returns a null id for frames and drafts that do exist. A read should count in full or not at all: after a failure, the lookups should answer as they did before it. The case-insensitive form of the names is also spelled out separately for storing and for searching. Define it once, so the two cannot drift apart. Successful reads must give the same answers as today.

Read(CMFCDaoRecordset&) begins by clearing m_frames and m_drafts, then fills them row by row while it walks the join. If a getter fails on some row, it returns false at once, and the comment at the top of the function admits that the maps then hold just the rows read up to then. The previous contents are already gone by that point, so the object holds neither the old picture nor the new one.

This matters because of what a lookup returns. FrameId and DraftId return a default CDatabaseId when the key is missing, and the header documents that null id as meaning that there is no such linked draft. After a partial read, the same null id can also mean that the walk never reached the row. The frame steps of the synchronisation take their ids from these lookups, and a caller that continues after a false return has no way to tell the two meanings apart. The false result does warn callers, but the object should not be misleading in the meantime.

Suppose an earlier read stored class "Shelf" with type "Wide" as frame 7. The next read takes a good first row for class "Panel", type "Door", frame 4, and then fails on the "Shelf" row because its draft id is Null. At present FrameId("Shelf", "Wide") gives the null id afterwards, while FrameId("Panel", "Door") gives 4. With the new code both lookups answer from the earlier read, so "Shelf" still gives 7, and "Panel" gives whatever that read had stored for it. If no earlier read succeeded, both give the null id.

I fill two local maps and swap them into the members only after the loop has ended normally. The simpler alternative is to clear the members again on the false return, but that would discard a complete earlier result and would miss the other way out of the function. MoveFirst and MoveNext throw DbException on engine errors, and an exception skips any clean-up placed beside the return statement. With local maps, both exits leave the members untouched, without a try block. It also matches Read(CMFCDaoDatabase&), where a failed Open returns before the maps are touched at all.

The empty join needs care, because today it returns early and depends on the maps having been cleared already. If I kept that early return, an empty join would leave the old entries in place, which would be wrong: an empty join is a successful read and must replace what came before. So I make only MoveFirst conditional on the two flags. When IsBOF and IsEOF are both true, the loop body never runs, and the two empty maps are swapped in like any other result.

The second condition concerns the keys. The loop folds className, frameType and draftName before storing them, while FrameId and DraftId each fold their own arguments. The file comment has to remind the reader that the two sides must stay alike. If somebody changed only one of them, lookups would miss stored rows and return null ids, which is the same misleading answer as after a partial read. That is why I treat both conditions in one piece of work.

I put the folding into a small variadic template, foldedKey, which returns a std::tuple of the folded names. With two QString arguments the result is exactly FrameKey, and with three it is DraftKey, so the header needs no change. Storing "Panel" and "Door" gives the key ("panel", "door"), and a search for "PANEL" and "door" gives the same key, as it does today. Separate functions for frame keys and draft keys would also work, but they would leave the folding written out twice.

There are two small costs. The class name and the frame type are folded twice per row, once for each map, where the present loop folds them once. During a repeated read, the old maps and the new ones are also in memory together. I accept both, since a read happens once and serves many lookups. The first row still wins, because try_emplace is kept and the rows are visited in the same order.

A test should read a good join, then one whose later row has a Null id, and check that the second read returns false while the first read's ids are still found and no id from the failed read appears. Another should follow a good read with an empty join and expect true with null ids. A third should look up names in a different case from the stored ones, through both FrameId and DraftId.

@@ -1,8 +1,9 @@
 /*
  * Reads the join of classes, frames and linked drafts once and answers later id searches from two
- * maps in memory. Read must succeed before the lookups mean anything, and changes made to the
- * database afterwards are not seen until it runs again. Keys are case-folded both when stored and
- * when looked up, so the two sides must stay alike.
+ * maps in memory. A read counts only when it succeeds: before the first such read the lookups give
+ * null ids, and a failed read leaves the answers of the last good one. Changes made to the database
+ * afterwards are not seen until it runs again. Keys are made by foldedKey alone, for the rows
+ * stored and for the names looked up.
  */
 #include "catalogue/sync/LinkedDraftIndex.h"
 
@@ -16,6 +17,15 @@
                                     "FramesDraftsInfo.FrameId = Frames.FrameId and "
                                     "FramesDraftsInfo.DraftInfoId = DraftsInfo.DraftInfoId";
 
+/// The key of `names` in the maps: each name case-folded, since names match without regard to
+/// case, as the join's filters compare them. Storing and looking up both take their keys from
+/// here, so that they cannot differ.
+template <class... Names>
+std::tuple<Names...> foldedKey(const Names&... names)
+{
+    return std::tuple<Names...>(names.toCaseFolded()...);
+}
+
 } // namespace
 
 bool LinkedDraftIndex::Read(CMFCDaoDatabase& database)
@@ -27,15 +37,15 @@
 
 bool LinkedDraftIndex::Read(CMFCDaoRecordset& join)
 {
-    // A second read replaces the first instead of adding to it. When it fails midway, the maps
-    // hold just the rows read up to then.
-    m_frames.clear();
-    m_drafts.clear();
+    // The rows are gathered in maps of their own, which replace the members once every row is
+    // read. A row that cannot be read, or an exception from a move, leaves the members as they
+    // were.
+    std::map<FrameKey, CDatabaseId> frames;
+    std::map<DraftKey, CDatabaseId> drafts;
     // Both flags together mean an empty join, which is a valid result; there is no first row to
-    // move to.
-    if (join.IsBOF() && join.IsEOF())
-        return true;
-    join.MoveFirst();
+    // move to, and the loop has nothing to read.
+    if (!join.IsBOF() || !join.IsEOF())
+        join.MoveFirst();
     for (; !join.IsEOF(); join.MoveNext()) {
         QString className;
         QString frameType;
@@ -50,28 +60,27 @@
             || !join.GetId(QStringLiteral("Frames.FrameId"), frameId)
             || !join.GetId(QStringLiteral("DraftsInfo.DraftInfoId"), draftId))
             return false;
-        // Names match without regard to case, as the join's filters compare them.
-        className = className.toCaseFolded();
-        frameType = frameType.toCaseFolded();
         // try_emplace leaves an existing key alone, so the first row wins. A frame with three
         // linked drafts appears in three rows but gets one frame entry and, if the names differ,
         // three draft entries.
-        m_frames.try_emplace(FrameKey(className, frameType), frameId);
-        m_drafts.try_emplace(DraftKey(className, frameType, draftName.toCaseFolded()), draftId);
+        frames.try_emplace(foldedKey(className, frameType), frameId);
+        drafts.try_emplace(foldedKey(className, frameType, draftName), draftId);
     }
+    // Every row was read: this read now replaces the one before instead of adding to it.
+    m_frames.swap(frames);
+    m_drafts.swap(drafts);
     return true;
 }
 
 CDatabaseId LinkedDraftIndex::FrameId(const QString& className, const QString& frameType) const
 {
-    const auto found = m_frames.find(FrameKey(className.toCaseFolded(), frameType.toCaseFolded()));
+    const auto found = m_frames.find(foldedKey(className, frameType));
     return found == m_frames.end() ? CDatabaseId() : found->second;
 }
 
 CDatabaseId LinkedDraftIndex::DraftId(
     const QString& className, const QString& frameType, const QString& draftName) const
 {
-    const auto found = m_drafts.find(
-        DraftKey(className.toCaseFolded(), frameType.toCaseFolded(), draftName.toCaseFolded()));
+    const auto found = m_drafts.find(foldedKey(className, frameType, draftName));
     return found == m_drafts.end() ? CDatabaseId() : found->second;
 }
